In "Más acciones", the export entry always promises "CSV del mes", even while the page shows the whole history and there is no month to export. The person cannot tell from the menu that a month has to be chosen first. When the menu opens with the whole history shown, that entry should say so in its detail and tooltip. With a month selected it should read as it does today.

`buildMoreMenu` gives the export entry its text once, when the menu is built. `menuEntry` joins the title and the detail with a line break, sets the detail as the tooltip as well, and nothing in these lines changes either of them later. The page's period does change: `month_` is an optional, and an empty one means the whole history. The detail "CSV del mes: Libro IVA + cobrado vs facturado" is therefore wrong in that state, because there is no month for it to refer to. `exportCsv` probably answers a click in that state by asking for a month, so the person learns of the condition only after choosing the entry.

The right moment to decide the detail is when the menu is about to appear. `QMenu::aboutToShow` exists for this, and reading `month_` there makes the detail match the period the page has at that moment, however the period was changed. Updating the entry from the places that change the month would spread one decision over several functions. I also prefer not to disable the entry. A greyed entry explains less than a sentence does, and a triggered action should keep reaching `exportCsv` exactly as it does now.

The wording already exists: `fiscal_export_texts::needsMonth` says "Elegí un mes para exportar (el reporte es por período)." Using it keeps one sentence for one condition, so I need no new text. Since the title and detail are now written in two situations, the joining and the tooltip belong in a small helper that both `menuEntry` and the opening handler call. Otherwise the visible text and the tooltip could drift apart. The backfill entry goes through the same helper with its own title and detail, so it reads as before.

Take March 2024 selected. Under the present lines the entry reads "Exportar para el contador", a line break, and "CSV del mes: Libro IVA + cobrado vs facturado", and the new lines give the same text on opening. Now take an empty `month_`. The present lines still give that same text, whereas the new ones put the `needsMonth` sentence after the line break and in the tooltip. If the person then picks a month and opens the menu again, the handler restores the usual detail, because it sets both texts on every opening. A menu that has not been opened yet carries the usual detail from its construction.

The handler captures the entry and two strings by value. The entry belongs to the menu that emits the signal, and the connection has the screen as its context, like the existing ones. A test should open the menu with a month, with the whole history, and with a month again, and check the text and tooltip of `exportCsvAction` each time. It should also check that the entry stays enabled and that the text of `backfillAction` does not move.

@@ -61,11 +61,16 @@
 
 // The line break puts the detail under the title within a single action text. The detail is
 // repeated as the tooltip, which shows because `buildMoreMenu` turns tooltips on for the menu.
-QAction *menuEntry(QMenu *menu, const QString &text, const QString &detail,
+void setEntryTexts(QAction *action, const QString &title, const QString &detail) {
+  action->setText(title + u'\n' + detail);
+  action->setToolTip(detail);
+}
+
+QAction *menuEntry(QMenu *menu, const QString &title, const QString &detail,
                    const QString &objectName) {
-  QAction *action = menu->addAction(text + u'\n' + detail);
+  QAction *action = menu->addAction(QString());
   action->setObjectName(objectName);
-  action->setToolTip(detail);
+  setEntryTexts(action, title, detail);
   return action;
 }
 
@@ -77,10 +82,17 @@
   auto *menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("moreActionsMenu"));
   menu->setToolTipsVisible(true);
-  connect(menuEntry(menu, QStringLiteral("Exportar para el contador"),
-                    QStringLiteral("CSV del mes: Libro IVA + cobrado vs facturado"),
-                    QStringLiteral("exportCsvAction")),
-          &QAction::triggered, this, [this] { exportCsv(); });
+  const QString exportTitle = QStringLiteral("Exportar para el contador");
+  const QString exportDetail = QStringLiteral("CSV del mes: Libro IVA + cobrado vs facturado");
+  QAction *exportEntry =
+      menuEntry(menu, exportTitle, exportDetail, QStringLiteral("exportCsvAction"));
+  connect(exportEntry, &QAction::triggered, this, [this] { exportCsv(); });
+  // The period may have changed since the menu was last open. With the whole history shown there
+  // is no month to export, and the entry says so before it is chosen; it stays enabled.
+  connect(menu, &QMenu::aboutToShow, this, [this, exportEntry, exportTitle, exportDetail] {
+    setEntryTexts(exportEntry, exportTitle,
+                  month_ ? exportDetail : fiscal_export_texts::needsMonth);
+  });
   connect(menuEntry(menu, QStringLiteral("Facturar cobros pasados"),
                     QStringLiteral("Cobros pagados que quedaron sin comprobante"),
                     QStringLiteral("backfillAction")),
